The field tests compare only the error text of a single value's read and throw the value away. A codec that accepts a number but stores the wrong one, or that changes the field before refusing, would still pass. The tests should also check what the field holds after a read: accepted integers, floating-point numbers and vectors arrive exactly, and refused ones leave the earlier value in place. Enum and boolean fields need the same coverage. In the record test, the field left out of the JSON should have a non-zero default, so that keeping it differs from clearing it.

ReadError creates a fresh T, calls FieldCodec<T>::Read on it and returns either the text of the FieldError or an empty string. The value is a local variable, so it disappears when the function returns. The loop that uses these functions compares the returned text with c.error and has nothing else to look at. The messages are therefore pinned down well, while the result of the read, which is what a component actually receives, is not checked there at all.

Two kinds of mistake can hide behind this. A codec can accept a value and store something else, for example through a wrong cast, and the empty error text still matches. A codec can also write to the field first and throw afterwards, and the error text is still right. The second mistake matters because a field normally holds a meaningful default before it is read, and a refusal should not replace that default with half of a bad value.

Take 128 read into an int8_t. Today ReadError<int8_t> returns "the number 128 is out of range", and that is all a test can see. If the codec stored the narrowed value, -128, before throwing, the returned text would be identical. With the new check the field starts at 5, the same text is expected, and the field must still be 5 afterwards, so a stored -128 fails the test.

The accepted side works the same way. For 127 read into an int8_t, ReadError returns an empty string whether the field ends up as 127 or stays at 0. The new check starts the field at 1 and requires exactly 127. A codec that returns quietly without storing anything then fails, which it cannot do today.

I want to keep ReadError as it is for its callers, because its uniform signature is what lets the table hold plain function pointers. The simplest split is a ReadInto function that takes the field by reference and returns the error text, with ReadError calling it on a value-initialised T. On top of ReadInto sit two small checks, ExpectStored and ExpectRefused, which take the starting value explicitly. The existing cases keep running and their expected texts do not change.

An alternative is to compare the value inside ReadError itself, so that every existing case gains the check at once. I decide against it for two reasons. ReadError always starts from T{}, which for a number is 0, and 0 is a poor starting value for showing that something has been preserved. It would also assert the property for every type that the table uses, including colours, and whether the colour codec leaves its target untouched on refusal still has to be checked in its implementation. Naming the types in separate tests keeps the claim to what I can rely on.

ExpectStored has a trap of its own: if the starting value equals the expected one, a read that does nothing passes. A comment could warn about that, but an ASSERT_NE on the two values is safer, because a badly chosen case then fails as soon as it is written. Both helpers put the JSON text into a SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's line.

For numbers, the useful accepted cases are the ends of the ranges. INT64_MAX and INT64_MIN are worth including because the JSON library probably parses the positive one as unsigned and the negative one as signed, so the two take different routes through the integer codec. A whole 3.0 should arrive as 3 in an int, an integer 2 should be accepted by a float, and 1e300 should survive in a double. For vectors I add an object whose keys are in the order z, x, y, which must still become (1, 2, 3).

The refused vectors are where a partial write is most likely. In [1, 2, 1e39] the first two elements fit, so a codec that assigned each component as it went would leave (1, 2, 9) over a starting (7, 8, 9). The codec in Fields.h reads into a local array before it touches the output, and this case holds it to that. An object with x, y and w has the right number of keys but lacks z, so a check of the size alone would not catch it.

Enums and booleans get the same treatment in their own tests. The enum codec matches names by position and lets numbers through without consulting the names, which is why Rank, an enum without a name list, can still be read from 1. For fixtures::Mode, "Burst" and 2 must give Burst and Auto, while "burst" in lower case must be refused with the list of known names. A boolean accepts whole numbers as well, so 0 gives false and -1 gives true, but 0.5 is refused. Where the enum codec should refuse by kind, I use a fraction or a list rather than a string given to Rank, because the wording used for a string in the message still has to be checked.

The record test has a smaller form of the same weakness. It leaves unsignedShort out of the JSON and expects 0 under the message "left out: the default stays", but 0 is also what a reader would produce if it cleared absent fields. Giving the member a default of 7 and expecting 7 makes the assertion prove what its message says. The other members are present in that JSON, and their expectations stay the same.

The opening comment of the file lists what the tests cover, so it should mention the contents of the field after a read. Its statement that the exact text of refusals is compared remains true, because ExpectRefused compares the whole message. INT64_MAX and INT64_MIN come from <cstdint>, which Fields.h already includes, so no further include is needed. Only the tests change, and the codecs should already satisfy each of the new expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how described fields are read from JSON: which values fit a type, which keys a record may
- * use and how types are named in messages. Most checks go through FieldCodec or detail::ReadRecord
- * directly, with a context that resolves nothing, so no world or content folder is needed.
+ * Checks how described fields are read from JSON: which values fit a type, what the field holds
+ * after a read, which keys a record may use and how types are named in messages. Most checks go
+ * through FieldCodec or detail::ReadRecord directly, with a context that resolves nothing, so no
+ * world or content folder is needed.
  * Refusals arrive as FieldError, and their exact text is compared.
  */
 #include "engine/data/Fields.h"
@@ -21,12 +22,9 @@
     std::shared_ptr<Asset> ResolveAsset(const Json&) override { return nullptr; }
 };
 
-// Turns a read into its error text, with "" for success, and drops the value. Every instance has
-// the same signature whatever T is, which lets the table below hold them as plain function
-// pointers.
+// Reads over whatever `value` holds and returns the error text, with "" for success.
 template <class T>
-std::string ReadError(const Json& v) {
-    T value{};
+std::string ReadInto(T& value, const Json& v) {
     NoReferences ctx;
     try {
         FieldCodec<T>::Read(value, v, ctx);
@@ -36,9 +34,37 @@
     return "";
 }
 
+// The error text alone; the value is dropped. Every instance has the same signature whatever T is,
+// which lets the table below hold them as plain function pointers.
+template <class T>
+std::string ReadError(const Json& v) {
+    T value{};
+    return ReadInto(value, v);
+}
+
+template <class T>
+void ExpectStored(const char* json, T before, T after) {
+    SCOPED_TRACE(json);
+    ASSERT_NE(before, after) << "a read that stores nothing would pass";
+    T value = before;
+    EXPECT_EQ(ReadInto(value, Json::parse(json)), "");
+    EXPECT_EQ(value, after);
+}
+
+template <class T>
+void ExpectRefused(const char* json, T before, const std::string& error) {
+    SCOPED_TRACE(json);
+    T value = before;
+    EXPECT_EQ(ReadInto(value, Json::parse(json)), error);
+    EXPECT_EQ(value, before) << "a refused read changed the field";
+}
+
+// Has no PB_ENUM_NAMES, so only numbers can author it.
+enum class Rank { Low, Mid, High };
+
 struct Numbers {
     int8_t small = 0;
-    uint16_t unsignedShort = 0;
+    uint16_t unsignedShort = 7;  // not 0, so that keeping the default differs from clearing it
     int64_t big = 0;
     float ratio = 0;
     void Describe(Fields& f) {
@@ -87,6 +113,33 @@
     }
 }
 
+TEST(Fields, AnAcceptedNumberIsStoredExactly) {
+    ExpectStored<int8_t>("127", 1, 127);
+    ExpectStored<int8_t>("-128", 1, -128);
+    ExpectStored<uint16_t>("65535", 1, 65535);
+    ExpectStored<int64_t>("9223372036854775807", 1, INT64_MAX);
+    ExpectStored<int64_t>("-9223372036854775808", 1, INT64_MIN);
+    ExpectStored<int>("3.0", 1, 3);
+    ExpectStored<float>("2", 1.0f, 2.0f);
+    ExpectStored<double>("1e300", 1.0, 1e300);
+    ExpectStored("[0.5, -4]", Vector2(1.0f, 1.0f), Vector2(0.5f, -4.0f));
+    // The keys decide which component is meant, not their order.
+    ExpectStored(R"({"z": 3, "x": 1, "y": 2})", Vector3(7.0f, 8.0f, 9.0f), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Fields, ARefusedNumberLeavesTheFieldAlone) {
+    ExpectRefused<int8_t>("128", 5, "the number 128 is out of range");
+    ExpectRefused<uint16_t>("-1", 5, "the number -1 is out of range");
+    ExpectRefused<int>("3.5", 5, "expected an integer, got 3.5");
+    ExpectRefused<float>("1e39", 5.0f, "the number 1e+39 is out of range");
+    // The first two components fit, so a codec that stored them one by one would be caught here.
+    const Vector3 before(7.0f, 8.0f, 9.0f);
+    ExpectRefused<Vector3>("[1, 2, 1e39]", before, "expected a vector [x, y, z], got a list");
+    // The right number of keys, but z is missing.
+    ExpectRefused<Vector3>(R"({"x": 1, "y": 2, "w": 3})", before, "expected a vector [x, y, z], got an object");
+    ExpectRefused("[1, 2, 3]", Vector2(7.0f, 8.0f), "expected a vector [x, y], got a list");
+}
+
 TEST(Fields, RecordReadsEveryDescribedField) {
     Numbers n;
     NoReferences ctx;
@@ -96,7 +149,7 @@
     EXPECT_EQ(n.small, -3);
     EXPECT_EQ(n.big, 9000000000LL);
     EXPECT_FLOAT_EQ(n.ratio, 0.25f);
-    EXPECT_EQ(n.unsignedShort, 0) << "left out: the default stays";
+    EXPECT_EQ(n.unsignedShort, 7) << "left out: the default stays";
 }
 
 TEST(Fields, AFieldNamedLikeAReservedKeyIsAnError) {
@@ -114,6 +167,26 @@
     }
 }
 
+TEST(Fields, AnEnumReadsFromItsNameOrNumber) {
+    using fixtures::Mode;
+    ExpectStored("\"Burst\"", Mode::Single, Mode::Burst);
+    ExpectStored("2", Mode::Single, Mode::Auto);
+    ExpectStored("1", Rank::Low, Rank::Mid);
+    // Names are compared with their case.
+    ExpectRefused("\"burst\"", Mode::Auto, "unknown value \"burst\" (one of: Single, Burst, Auto)");
+    ExpectRefused("1.5", Mode::Auto, "expected an enum name or number, got 1.5");
+    ExpectRefused("[1]", Rank::High, "expected an enum name or number, got a list");
+}
+
+TEST(Fields, ABooleanReadsFromAWholeNumberToo) {
+    ExpectStored("true", false, true);
+    ExpectStored("false", true, false);
+    ExpectStored("0", true, false);
+    ExpectStored("-1", false, true);
+    ExpectRefused("0.5", false, "expected a boolean, got 0.5");
+    ExpectRefused("[true]", false, "expected a boolean, got a list");
+}
+
 TEST(Fields, ReferenceMessagesNameTheTypeReadably) {
     // The fixtures and engine namespaces must not show up in the name.
     EXPECT_EQ(FieldCodec<Ref<fixtures::Health>>::TypeName(), "Health");
